bench_click always puts its reference click on the left channel at 0.9 of full scale. When the program under test is loud on the left, the clicks are hard to find in the recording, and the sum can clip. Let whoever runs it choose, after the four existing arguments, an optional CHANNEL (left, right or both) and then an optional LEVEL, above 0 and at most 1. A value outside those should be refused with a message before anything plays. Runs with four arguments must click exactly as they do now, and the usage text should show the new arguments.

The click is fixed in two assignments: `buf[2 * size_t(at)] = 0.9f` and `buf[2 * size_t(at) + 2] = -0.9f`. The buffer holds interleaved frames of two samples, so both writes land on the left channel, and the right one keeps the zeros from `std::fill`. Nothing on the command line reaches these values, because `main` rejects any `argc` other than 5 and the four arguments it accepts say nothing about the click itself.

That matters because of what the tool is for. The clicks share a sink with a program under test, and someone then has to find them in a recording of the mix. If that program is busy on the left, a two-sample click is easily buried there while the right channel may be quiet. A click at 0.9 also leaves little headroom: added to programme material that already reaches 0.3 in the same direction, the sum is 1.2, which probably clips once the sink has a fixed-point format. Channel and level are two sides of one question, namely how to make the click stand out without spoiling the recording, so I want to settle them together.

I add both as optional trailing arguments, CHANNEL first and LEVEL second. The program already takes purely positional arguments, so this fits better than introducing dashed options for two values. Scripts that run it probably pass four arguments, and those keep working because `argc` may now be 5, 6 or 7. The cost is that setting only the level requires naming the channel too, for example `left 0.5`, which I find acceptable for a benchmark tool. I considered a numeric channel index, but the words left, right and both read better in a script and leave no doubt about whether counting starts at zero.

The choice lives in a small struct, `ClickShape`, whose defaults are left on, right off and a level of `0.9f`. With four arguments neither parser runs, so `put_click` writes the same two values to the same two positions as the present assignments. Keeping the defaults in the struct means that `main` needs no separate branch for the short form.

Parsing the level deserves more care than the `std::atoi` and `std::atof` calls used for the neighbouring arguments. With `std::atof`, a typing mistake would become 0, the clicks would be silent, and the run would still print its times as if all were well. So `parse_level` uses `std::strtof`, requires that the whole argument is consumed, and accepts only values above 0 and up to 1. NaN fails both comparisons and is refused as well. A negative level would merely swap the order of the two peaks, but the header describes a positive sample first, so refusing it keeps that description true.

Both checks sit directly after the argument count check, before the rate is even read. A bad value therefore ends the program with status 2, the same status as the usage message, and no sound is played. Each message names the argument and repeats the offending text, since the plain usage line would not tell the user which of six values was wrong.

Take a click at `at` equal to 3. The present lines set `buf[6]` to 0.9 and `buf[8]` to -0.9. With `right 0.5`, the new code sets `buf[7]` to 0.5 and `buf[9]` to -0.5 and leaves `buf[6]` and `buf[8]` at zero. With `both` and no level, indices 6 and 7 get 0.9 and indices 8 and 9 get -0.9. As for bad input, `centre` currently produces only the usage message because the count is wrong; afterwards it produces a message that says CHANNEL must be left, right or both.

The timing does not depend on any of this. The condition on `next_click` still ensures that the frame after `at` falls inside the chunk, and the right sample of that frame belongs to the same frame, so it needs no further bound. The `lcg` step and the next interval are computed from the same values whichever shape is chosen, so the pseudo-random pattern stays the same. The comment about the click's two samples should speak of two frames, though, because a click on both channels has four samples. The header comment also has to stop promising 0.9 on the left only.

A test should pin down the default first: four arguments, and also `left 0.9`, must fill a zeroed buffer as the present assignments do. Next come `right` and `both`, checking that the untouched channel stays at zero. For the level, 1 should be accepted, while 0, 1.1, -0.5, `nan`, an empty string and `0.5x` should each give status 2. An eighth element in `argv` should still lead to the usage message.

@@ -1,11 +1,15 @@
 // click.cpp - the reference clicks that give a recording of the sink its time
 // base.  Plays silence on the default sink of the server in PULSE_SERVER, with
-// a click (one sample at +0.9 and the next at -0.9, left channel only) every
+// a click (one sample at +LEVEL and the next at -LEVEL, on CHANNEL) every
 // PERIOD_MS on average (0.6 to 1.4 times it, in a fixed pseudo-random pattern, so a train
 // of clicks in a recording pairs with the times in one way only), and prints for each click the
 // CLOCK_MONOTONIC time at which the server says it is played:
 //
-//   bench_click RATE SECONDS PERIOD_MS LATENCY_MS
+//   bench_click RATE SECONDS PERIOD_MS LATENCY_MS [CHANNEL [LEVEL]]
+//
+// CHANNEL is left (the default), right or both: take the one that the program
+// under test leaves quieter.  LEVEL is above 0 and at most 1, by default 0.9:
+// a lower one leaves headroom when the mix would clip.
 //
 // prints "click_ns=T" per click, then "clicks=N".  The time is taken right
 // after the write that holds the click, plus the latency libpulse reports at
@@ -20,13 +24,61 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "bench_common.h"
 
+namespace {
+
+// Which channels carry the clicks, and their peak.
+struct ClickShape {
+    bool left = true;
+    bool right = false;
+    float level = 0.9f;
+};
+
+// Reads CHANNEL into shape; false if it is not left, right or both.
+bool parse_channel(const char *arg, ClickShape *shape) {
+    const bool both = std::strcmp(arg, "both") == 0;
+    shape->left = both || std::strcmp(arg, "left") == 0;
+    shape->right = both || std::strcmp(arg, "right") == 0;
+    return shape->left || shape->right;
+}
+
+// Reads LEVEL into shape; false if it is not a number above 0 and at most 1.
+bool parse_level(const char *arg, ClickShape *shape) {
+    char *end = nullptr;
+    shape->level = std::strtof(arg, &end);
+    return end != arg && *end == '\0' && shape->level > 0.0f && shape->level <= 1.0f;
+}
+
+// Writes a click into the interleaved stereo buf, at frames at and at + 1.
+void put_click(std::vector<float> &buf, size_t at, const ClickShape &shape) {
+    for (size_t ch = 0; ch < 2; ++ch) {
+        if (!(ch == 0 ? shape.left : shape.right)) continue;
+        buf[2 * at + ch] = shape.level;
+        buf[2 * at + 2 + ch] = -shape.level;
+    }
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: bench_click RATE SECONDS PERIOD_MS LATENCY_MS\n");
+    if (argc < 5 || argc > 7) {
+        std::fprintf(stderr, "usage: bench_click RATE SECONDS PERIOD_MS LATENCY_MS "
+                             "[CHANNEL [LEVEL]]\n");
+        return 2;
+    }
+    ClickShape shape;
+    if (argc > 5 && !parse_channel(argv[5], &shape)) {
+        std::fprintf(stderr, "bench_click: CHANNEL must be left, right or both, not '%s'\n",
+                     argv[5]);
+        return 2;
+    }
+    if (argc > 6 && !parse_level(argv[6], &shape)) {
+        std::fprintf(stderr, "bench_click: LEVEL must be above 0 and at most 1, not '%s'\n",
+                     argv[6]);
         return 2;
     }
     const int rate = std::atoi(argv[1]);
@@ -54,13 +106,12 @@
     uint32_t lcg = 1;  // the intervals' pseudo-random pattern
     for (int64_t done = 0; done < total; done += chunk) {
         std::fill(buf.begin(), buf.end(), 0.0f);
-        // The click's two samples sit wholly inside one chunk: one that would
+        // The click's two frames sit wholly inside one chunk: one that would
         // straddle two waits for the next.
         int at = -1;
         if (next_click + 1 < done + chunk) {
             at = int(std::max<int64_t>(0, next_click - done));
-            buf[2 * size_t(at)] = 0.9f;
-            buf[2 * size_t(at) + 2] = -0.9f;
+            put_click(buf, size_t(at), shape);
             lcg = lcg * 1103515245u + 12345u;
             next_click = done + at + period * (600 + int64_t((lcg >> 16) % 801)) / 1000;
         }
